The two sensor tables are typed in by hand, and a slip in them compiles silently. A missing row leaves a blank entry at the end of the table, and a repeated or misplaced id goes unnoticed. Make the build fail, with a message naming the table, when a row has no name or the ids are not in strictly ascending order. Lookups and table contents must stay as they are.

Both tables are `constexpr std::array` objects whose row count is written out by hand, for example 37 for `FirstTable`. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes a trailing `SensorRow` with id 0 and a null `name`. The ids are hand-typed as well, and nothing next to the tables checks them. The names end up as column headings in cast files, so a slip here probably shows only as a missing or wrong heading.

Two examples show the gap. Suppose the row `{237, "Turb-Auto"}` is lost from `SecondTable` while its declared size stays the same. Today this compiles, and the last element is `{0, nullptr}` after id 239. A test that compares `size()` does not notice, because the size comes from the array type. Suppose instead that the `"pH-Raw"` row is typed with id 239 instead of 238. Today this compiles too, with two rows for 239. The lookup map holds one name per id, so one of the two names is lost. With the new checks, `everyRowNamed` returns false for the first table and `idsAscend` returns false for the second, because 239 is not less than 239. Either result stops the build.

Since the tables are already constant expressions, `static_assert` is the natural place for this. A check while loading would cost work on each call and would need a way to report a mistake that only a programmer can mend. Letting the compiler deduce the array size would cure the short table, but it would say nothing about repeated ids or empty names. Two small `constexpr` functions over a span serve both tables, and keeping them apart lets each message say which rule is broken and in which table.

The name check refuses an empty string as well as a null pointer. `sensorName` returns an empty name for an id it lacks, so a row with an empty name could not be told apart from a missing one. The order check is strict, which catches duplicates and misplaced rows in one pass. It allows gaps, because the jump to 89 in `FirstTable` and the sparse blocks in `SecondTable` are intended. Repeated names under different ids stay legal too. A short table fails both checks, since its filler id 0 follows a larger id. A misspelt name, or a row dropped together with a matching change of the size, still passes, and tests have to cover those.

Nothing changes at run time: the rows keep their values and order, and callers get the same spans. The index loop uses `std::size_t`, so `<cstddef>` is included directly. No new runtime test is needed, because compiling the file is the test. It is still worth breaking a row by hand once, to confirm that the right message appears. The existing tests on table sizes and ids should keep passing unchanged.

@@ -7,10 +7,32 @@
 #include "castupload/SensorNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace olvex::castupload {
 
 namespace {
+
+// True when each row has a non-empty name. An array given fewer rows than its size is filled up with
+// {0, nullptr}, which compiles silently. An empty name would look like an id that has no name.
+constexpr bool everyRowNamed(std::span<const SensorRow> table)
+{
+    for (const SensorRow &row : table) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the ids are strictly ascending, which also rules out an id given twice. Gaps are fine.
+constexpr bool idsAscend(std::span<const SensorRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
 
 // The ids run 0 to 35, then jump to 89. Several names appear twice under different ids ("Chl(a)"
 // at 11 and 34, "Turb" at 24 and 35). The map is keyed by id, so both entries are kept.
@@ -167,6 +189,12 @@
     {239, "O2-Raw"},
 }};
 
+// The tables are typed in by hand, so a slip in them stops the build.
+static_assert(everyRowNamed(FirstTable), "FirstTable has a row without a name");
+static_assert(idsAscend(FirstTable), "FirstTable has a repeated or misplaced id");
+static_assert(everyRowNamed(SecondTable), "SecondTable has a row without a name");
+static_assert(idsAscend(SecondTable), "SecondTable has a repeated or misplaced id");
+
 } // namespace
 
 std::span<const SensorRow> firstSensorTable()
